When an instrument is described again from an earlier block, DescribeInstrument carries each channel's colour, display state and pen width over by channel number. If the configuration has gained, lost or reordered channels, those choices land on the wrong measurement: a curve the user hid reappears, and another takes its colour. These three settings should stay with the channel of the same name when it has moved. A channel that was only renamed should keep its settings as it does today, and a channel with no counterpart in the earlier block should get the defaults.

DescribeInstrument clears each channel record, lets the module fill it through DescribeChannel, and then decides in the same loop pass where Clr, State and PenWidth come from. The only test is c < keptChannels: if the previous block had a channel at that number, its three settings are copied, otherwise defaults apply. The channel's name never takes part. That is correct as long as the instrument's configuration keeps its channels in place, and wrong as soon as one of them shifts.

Take a previous block with T1, T2 and T3, where T2 is green and shown and T3 is blue and hidden. The instrument is then reconfigured so that the module describes only T1 and T3. Today T3 arrives at c = 1, which is below keptChannels = 3, so it takes green and shown from T2. The user's decision to hide T3 is lost. With matching by name, T3 finds its own record at index 2 of the previous block and stays blue and hidden, while T2's settings disappear with T2.

Growth at the front goes wrong in the same way. With T1 and T2 before and P1, T1, T2 now, the present code gives P1 the settings of T1 and gives T1 those of T2. T2, at c = 2, falls through to the default colour at index 2. By name, T1 and T2 keep what they had and P1 gets defaults. P1's default colour still follows its position, so it takes index 0 of kViewDefaultColours, which is also T1's colour if the user never changed it. I accept that, because the colours already repeat when they run out, and choosing unused colours would be a separate decision.

Matching by name alone would cause a regression: a channel renamed in place keeps its colour today, and it should continue to. So I want three passes in order of confidence. First, a channel whose name is unchanged at its old number takes that number. Next, each remaining channel looks for its name among the previous channels that nobody has taken. Finally, a channel still without a match takes its old number if that is free. Whatever is left gets defaults.

The first pass has to finish before the search starts because names can repeat. If channels 0 and 1 are both called Temp and nothing has changed, both are settled at their own numbers and cannot swap. Marking previous channels as taken also prevents one set of choices from being handed out twice. If the first of two identical names is removed, the survivor takes the settings at number 0, since nothing in the name tells the two apart. That is also today's result.

Unnamed channels should not match each other, or an empty name could pull settings from an unrelated place. Requiring a nonzero first byte sends them to the position rule, which is the present behaviour. Name is a 32-byte field that a text may fill without a terminator, so the comparison has to be strncmp bounded by the field size rather than strcmp. The bytes are compared as they are, so a change of case or spacing counts as a rename, and the position rule then applies if the old number is free.

The passes need all the new names before any settings are assigned, so the single loop has to become two. The first clears and describes every channel together with its accumulation, in the same call order as now, and the second assigns the display settings. The family analyzers pass the same block as previous and out, so the old names must come from the kept copy and the new ones from out. That copy already exists for this reason. The matching also indexes fixed arrays of kMaxChannels entries, so I clamp the module's channel count to that range once, where it is read. The result is unchanged, because the present loop already stops at kMaxChannels and a negative count describes nothing.

I leave the rest of the block alone. The curve settings also hold references to channels by number, such as the circle chart's selection, but the contract of this function is that everything outside the channel and accumulation records carries over as it was. Moving those references would alter settings that are copied byte for byte into history files, and it needs its own decision.

Tests should cover the removed channel, the channel inserted at the front, a full reversal of the order, a rename in place, and repeated and empty names. They should also describe a block into itself, since that is how the analyzers call the function. A description without a previous block should still give every channel the default colour for its number, kChannelShown and a pen width of 1: keptChannels is 0 there, so no pass can find a match.

@@ -1,6 +1,7 @@
 /*
  * Fills the configuration block that describes an instrument. DescribeInstrument takes the channel
- * facts from the module and the display choices from an earlier block or the defaults; the setters
+ * facts from the module and the display choices from an earlier block or the defaults; a channel
+ * finds its earlier choices by its name or, failing that, by its position. The setters
  * then fill in single parts such as the model text, address, alias and record span. SetRecordSpan
  * writes the channel count that a later description may rely on to know which channels had
  * settings.
@@ -8,12 +9,49 @@
 #include "device_config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "view_def/view_def.h"
 
 namespace plotparse {
 namespace {
+
+constexpr int kNoChannel = -1;
+
+// Unnamed channels match nothing; a name that fills its field has no terminator.
+bool SameName(const _tagChnlInfo& a, const _tagChnlInfo& b) {
+    return a.Name[0] != 0 && std::strncmp(a.Name, b.Name, sizeof a.Name) == 0;
+}
+
+// For each channel of `now`, the channel of `kept` whose display settings it takes over, or
+// kNoChannel. No channel of `kept` is given out twice.
+std::array<int, kMaxChannels> MatchChannels(const _tagDevConfig& now, int channels, const _tagDevConfig& kept,
+                                            int keptChannels) {
+    std::array<int, kMaxChannels> source;
+    source.fill(kNoChannel);
+    std::array<bool, kMaxChannels> taken{};
+    const auto take = [&](int c, int k) {
+        source[c] = k;
+        taken[k] = true;
+    };
+    const int common = std::min(channels, keptChannels);
+    // Names still in their place go first, so that repeated names do not swap settings.
+    for (int c = 0; c < common; ++c) {
+        if (SameName(now.Chnl[c], kept.Chnl[c])) take(c, c);
+    }
+    // Then names that moved.
+    for (int c = 0; c < channels; ++c) {
+        for (int k = 0; k < keptChannels && source[c] == kNoChannel; ++k) {
+            if (!taken[k] && SameName(now.Chnl[c], kept.Chnl[k])) take(c, k);
+        }
+    }
+    // A channel renamed in its place keeps the settings of that place.
+    for (int c = 0; c < common; ++c) {
+        if (source[c] == kNoChannel && !taken[c]) take(c, c);
+    }
+    return source;
+}
 
 void DefaultDisplay(_tagDevConfig& config) {
     const _tagViewDef view = DefaultViewDef();
@@ -35,7 +73,7 @@
     out = kept;
     if (!previous) DefaultDisplay(out);
     const int keptChannels = previous ? ChannelCount(kept) : 0;
-    const int channels = module.ChannelCount();
+    const int channels = std::clamp(module.ChannelCount(), 0, kMaxChannels);
     for (int c = 0; c < kMaxChannels; ++c) {
         _tagChnlInfo& info = out.Chnl[c];
         _tagAccumInfo& accum = out.Accum[c];
@@ -45,18 +83,24 @@
         accum = {};
         if (c >= channels) continue;
         module.DescribeChannel(c, info);
-        // Colour, state and pen width survive a new description; channels the previous block did
-        // not have get defaults, with the colours repeating when they run out.
-        if (c < keptChannels) {
-            info.Clr = kept.Chnl[c].Clr;
-            info.State = kept.Chnl[c].State;
-            info.PenWidth = kept.Chnl[c].PenWidth;
+        accum.Enabled = module.DescribeAccumulation(c, accum) ? 1 : 0;
+    }
+    // Colour, state and pen width survive a new description, also when the channel has moved;
+    // channels the previous block did not have get defaults, with the colours repeating when they
+    // run out.
+    const std::array<int, kMaxChannels> source = MatchChannels(out, channels, kept, keptChannels);
+    for (int c = 0; c < channels; ++c) {
+        _tagChnlInfo& info = out.Chnl[c];
+        if (source[c] != kNoChannel) {
+            const _tagChnlInfo& from = kept.Chnl[source[c]];
+            info.Clr = from.Clr;
+            info.State = from.State;
+            info.PenWidth = from.PenWidth;
         } else {
             info.Clr = static_cast<uint32_t>(kViewDefaultColours[c % kViewChannelColourCount]);
             info.State = kChannelShown;
             info.PenWidth = 1;
         }
-        accum.Enabled = module.DescribeAccumulation(c, accum) ? 1 : 0;
     }
 }
 
